Each spray position is described in three places: the name table, the list of choices in the error text of `parse_spray_position()`, and the origin rules in `spray_origin()`. The default of `spray_position` repeats a name by hand as well. Nothing ties the error text to the table, so a new position can be accepted while the message still omits it.

Keep a position's name, value and origin together, so that they cannot drift apart. A table that is out of step with today's enumerators, or repeats a name, should not compile. Accepted names, message text, origins and the default must stay as they are.

The comment above `kNames` states the problem itself. A new position needs an entry in the table, a name in the error message of `parse_spray_position()` and a case in `spray_origin()`. These are three descriptions of one thing, and only that comment holds them together. It helps a maintainer who happens to read it, but the build does not depend on it.

The three descriptions fail in different ways when one is forgotten. If the `switch` lacks a case, the value falls through to `invariant_stop("unknown spray position")`, and a compiler may warn about it, depending on the flags in use. If the message lacks a name, nothing happens at all: the position works, but a user who mistypes another one is told that the new name does not exist. That silent case is the one I most want to rule out.

There is a fourth, smaller copy. The option definition gives its default as the literal `"e"`, which has to be one of the names that the parser accepts. It is right today, but it is another spelling of a name that the table already owns. If the table becomes the single source, this literal should come from it too.

So I want one table, `kPositions`, whose entries hold the name, the enumerator and the rule for the origin. The parser searches it, the error text is built from it, the default is taken from it, and `spray_origin()` applies the rule it finds there. Each entry then describes its position completely, and the code that reads the table no longer needs to know how many positions exist.

For the rule I consider two forms. One is a pair of small enums, for instance left, middle and right for the column, with a matching set for the row. That suits eight of the nine positions, but `Center` returns `canvas.center`, which is a value of its own. I cannot assume that it equals `right / 2` and `top / 2`, for example on a canvas one column wide, so it would need a special case. A function pointer from `Canvas` to `Coord` covers all nine in the same way.

Captureless lambdas convert to such pointers in constant expressions, so the table can stay `constexpr`. Each lambda fits on its entry's line and holds the expression that its `case` returns today. Reading the fields straight from the canvas replaces the four local copies. Those copies are `std::int64_t`, and the canvas fields are probably of that type already, which the build will confirm because the braces reject a narrowing conversion.

With top 24 and right 80, the present `switch` gives column 79, row 12 for `E` and column 40, row 24 for `N`. The new entries compute `c.right - 1` with `c.top / 2`, and `c.right / 2` with `c.top`, so the results are the same. With top 25 the row for `E` is still 12, since the halves remain integer divisions. The comment that explains this moves to the table, where the arithmetic now stands.

The error text has to stay the same byte for byte, because a test may well compare it in full. Today `"NE"` matches no name and gives `invalid choice: 'NE' (choose from 'n', 'ne', 'e', 'se', 's', 'sw', 'w', 'nw', 'center')`. The new helper walks the table in order, puts each name in single quotes and separates them with a comma and a space. The table keeps its present order, so the joined list is exactly the one now written by hand, and the caller adds the closing parenthesis.

Matching does not change either. The loop still compares the whole text with each name and returns the first match, so `"ne"` gives `SprayPosition::NE`, while an empty text reaches the error as before. The list is built only on that failing path, so a valid option costs no extra work.

For the lookup by enumerator I can search the table or use the enumerator's value as an index. The index is shorter, but it is right only if the entries stand in enumerator order. The enum in the header numbers the positions from 0 for `N` to 8 for `Center`, and the table already follows that order. I therefore index, and I let the compiler verify the assumption instead of trusting another comment.

That check is a `constexpr` function under a `static_assert`. It requires entry `i` to hold the enumerator with value `i`, and the number of entries to be one more than the value of `Center`. A swapped pair, a dropped entry or an enumerator used twice then stops the build. It also compares each name with the earlier ones, because a copied entry with its old name would otherwise be unreachable from the command line and would appear twice in the error text.

The check has one limit that I want to state in the code. It knows the end of the enum only through `Center`, so an enumerator appended after it is not noticed until the check names the new last one. The comment on the table says so. Without an entry, such a value still ends in the same `invariant_stop` at run time, because the lookup tests the index against the table size before using it. A value cast from outside the enum is handled in the same way.

The default needs one thought about lifetime. The option definition keeps default texts as views and expects them to live for the whole process. The name in a table entry is a view of a string literal, so passing it on is as safe as passing `"e"` directly. The text is equal too, so help output and comparisons of definitions should not differ.

Existing tests call `spray_origin()` with a canvas and a position and compare the result, and that signature stays as it is. A test should pin down all nine origins on one canvas with an odd top or right, so that the rounding is covered. It should also pin down the full message for a rejected text such as `"NE"`, and check that the default still reads as `SprayPosition::E`. The order and uniqueness of the table need no run-time test, since a violation does not compile.

@@ -4,12 +4,16 @@
  * activates both and puts the ids in a shuffled pending list. next_frame() then shows a random
  * number of them per tick and adds them to the active set. The effect ends when nothing is pending
  * and nothing is active. build() must come first, as it also sets the upper bound for that random
- * number.
+ * number. The origins to choose from, with their names, are the entries of kPositions.
  */
 #include "effects/spray.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/lazy_default.hpp"
@@ -27,30 +31,77 @@
 // Under "dynamic" handling the input look is held for seven frames instead of a fade.
 constexpr int kDynamicFrames = 7;
 
-// A new position needs an entry here, a name in the error message of parse_spray_position() and a
-// case in spray_origin().
-constexpr std::pair<std::string_view, SprayPosition> kNames[] = {
-    {"n", SprayPosition::N},   {"ne", SprayPosition::NE}, {"e", SprayPosition::E},
-    {"se", SprayPosition::SE}, {"s", SprayPosition::S},   {"sw", SprayPosition::SW},
-    {"w", SprayPosition::W},   {"nw", SprayPosition::NW}, {"center", SprayPosition::Center},
+// All there is to know about one position: its option name, its value and its place on a canvas.
+struct PositionEntry {
+    std::string_view name;
+    SprayPosition position;
+    Coord (*origin)(const Canvas& c);
 };
+
+// The one description of the positions, in the order of the enumerators, which is also the order
+// of the names in the error message. A new position needs its enumerator and an entry here; one
+// that comes after Center also takes Center's place in entries_in_step().
+//
+// Halves are integer divisions and the eastern positions lie one column inside the right edge:
+// with top 24 and right 80, E gives column 79, row 12 and N gives column 40, row 24.
+constexpr PositionEntry kPositions[] = {
+    {"n", SprayPosition::N, [](const Canvas& c) -> Coord { return {c.right / 2, c.top}; }},
+    {"ne", SprayPosition::NE, [](const Canvas& c) -> Coord { return {c.right - 1, c.top}; }},
+    {"e", SprayPosition::E, [](const Canvas& c) -> Coord { return {c.right - 1, c.top / 2}; }},
+    {"se", SprayPosition::SE, [](const Canvas& c) -> Coord { return {c.right - 1, c.bottom}; }},
+    {"s", SprayPosition::S, [](const Canvas& c) -> Coord { return {c.right / 2, c.bottom}; }},
+    {"sw", SprayPosition::SW, [](const Canvas& c) -> Coord { return {c.left, c.bottom}; }},
+    {"w", SprayPosition::W, [](const Canvas& c) -> Coord { return {c.left, c.top / 2}; }},
+    {"nw", SprayPosition::NW, [](const Canvas& c) -> Coord { return {c.left, c.top}; }},
+    {"center", SprayPosition::Center, [](const Canvas& c) -> Coord { return c.center; }},
+};
+
+// Whether entry i holds the enumerator of value i, up to Center, and no name occurs twice.
+constexpr bool entries_in_step() {
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        if (static_cast<std::size_t>(kPositions[i].position) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPositions[j].name == kPositions[i].name) return false;
+    }
+    return std::size(kPositions) == static_cast<std::size_t>(SprayPosition::Center) + 1;
+}
+static_assert(entries_in_step(),
+              "kPositions must hold every position once, in enumerator order, under its own name");
+
+// The entry of `position`, whose value is its index. A value outside the table stops the program.
+const PositionEntry& entry_of(SprayPosition position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= std::size(kPositions)) invariant_stop("unknown spray position");
+    return kPositions[index];
+}
+
+// The names as the error message gives them: each in single quotes, separated by ", ".
+std::string position_choices() {
+    std::string choices;
+    for (const PositionEntry& entry : kPositions) {
+        if (!choices.empty()) choices += ", ";
+        choices += '\'';
+        choices += entry.name;
+        choices += '\'';
+    }
+    return choices;
+}
 
 }  // namespace
 
 Parsed<SprayPosition> parse_spray_position(std::string_view text) {
     // The match is exact, so "NE" or an empty text falls through to the error.
-    for (const auto& [name, position] : kNames)
-        if (text == name) return Parsed<SprayPosition>::ok(position);
-    return Parsed<SprayPosition>::fail(
-        "invalid choice: '" + std::string(text) +
-        "' (choose from 'n', 'ne', 'e', 'se', 's', 'sw', 'w', 'nw', 'center')");
+    for (const PositionEntry& entry : kPositions)
+        if (text == entry.name) return Parsed<SprayPosition>::ok(entry.position);
+    return Parsed<SprayPosition>::fail("invalid choice: '" + std::string(text) +
+                                       "' (choose from " + position_choices() + ")");
 }
 
 Command SprayConfig::add_options(Command cmd) {
     cmd.group("SprayConfig");
     cmd.arg(Arg::single("spray_position", kind_of<parse_spray_position>())
                 .help("Position for the spray origin")
-                .default_value("e"));
+                .default_value(entry_of(SprayPosition::E).name));
     cmd.arg(Arg::single("spray_volume", kinds::ratio())
                 .help("Number of characters to spray per tick as a percent of the total number "
                       "of characters")
@@ -85,35 +136,9 @@
     return read.finish(std::move(config));
 }
 
-// Halves are integer divisions and the eastern positions lie one column inside the right edge:
-// with top 24 and right 80, E gives column 79, row 12 and N gives column 40, row 24.
+// The rule for each position stands in its entry of kPositions.
 Coord spray_origin(const Canvas& canvas, SprayPosition position) {
-    const std::int64_t top = canvas.top;
-    const std::int64_t right = canvas.right;
-    const std::int64_t bottom = canvas.bottom;
-    const std::int64_t left = canvas.left;
-    switch (position) {
-        case SprayPosition::N:
-            return {right / 2, top};
-        case SprayPosition::NE:
-            return {right - 1, top};
-        case SprayPosition::E:
-            return {right - 1, top / 2};
-        case SprayPosition::SE:
-            return {right - 1, bottom};
-        case SprayPosition::S:
-            return {right / 2, bottom};
-        case SprayPosition::SW:
-            return {left, bottom};
-        case SprayPosition::W:
-            return {left, top / 2};
-        case SprayPosition::NW:
-            return {left, top};
-        case SprayPosition::Center:
-            return canvas.center;
-    }
-    // Reached just for a value outside the enumerators, since each case returns.
-    invariant_stop("unknown spray position");
+    return entry_of(position).origin(canvas);
 }
 
 std::optional<InputError> Spray::build(EngineCtx& ctx) {
